The transaction connection tests do not cover a transaction whose data arrives in several frames. The closest ones send a single malformed frame, or one frame cut across several reads. A connection that joined parts wrongly, or let a peer leave too many transactions unfinished, would still pass.

Please cover split transactions on the client end: interleaved requests joined by id and served as they complete, a split reply kept apart from a request with the same id, and a full set of half-received requests still served. Going over the limits for unfinished transactions, or overrunning a total in a later part, must close the connection and tell the owner.

The framing layer accepts transactions in parts. Each frame carries a total size and its own data size, parts with the same id and direction are joined, and a transaction is yielded once its total has arrived. Senders in this system never split a transaction, so two real ends talking to each other do not exercise that path. A raw peer that writes exact frames is the way to reach it through a live connection.

The existing bad-frame cases come close but stop short. One announces a total of 0xFFFFFFFF with two data bytes, and the other carries four data bytes under a total of two. Both are wrong within a single frame, so neither needs the connection to remember anything from an earlier frame. The progress test cuts one reply into 1000-byte sends, but that is still one frame with one header, which is a different matter from several frames that share an id.

The gap matters because a joining mistake is quiet. If parts were matched by id alone, a reply and a pushed request with the same number would be mixed together. If a later part were checked against the announced total instead of what remains of it, a peer could overrun that total. If the limit on half-received transactions were off by one, either an honest peer would be cut off or a hostile one would get more room than intended.

I test this on the connection and not directly on CTransactionReceiver. The receiver takes bytes without a socket and would be simpler to drive, but the outcomes I care about belong to the connection: NextRequest hands out a joined request, IsComplete turns true for a joined reply, and a failure reaches the owner as msg_ConnectionClosed while the peer sees its socket close.

For building input I add two small helpers next to Frame. Parts cuts a data block into frames of at most partSize bytes, and each frame repeats the type and id and announces the size of the whole block. HalfReceived produces the opening part of count requests with ids from 1 upwards, each with two data bytes under a chosen total. Both go through Frame, so the header is still encoded in one place.

The new tests also need a client that is already established against a raw peer. Three existing tests spell that out with the same calls: start the client, accept the peer, send the accepting answer, and wait for kTransactEstablished. Three more copies would be hard to keep in step, so I move the sequence into EstablishRaw and let the old tests use it too. It keeps the ASSERT_TRUE on the final wait, so a connection that is never established still fails the test.

The bad-frame loop needs a little care here, because it clears clientOwner_.seen between StartClient and AcceptRaw. With the shared setup I clear it just before EstablishRaw. The purpose is to forget the msg_ConnectionClosed recorded in the previous pass, and client_ is reset at the end of each pass, so clearing before the new connection starts serves the same purpose. Notifications are queued and not delivered from inside the call that causes them, so starting the connection does not slip one in either.

Reading pushes on the client gets a helper as well. The stray-reply test polls NextRequest on client_ in its own lambda, and the new tests need the same wait several times. NextPush does that polling and returns an empty pointer when nothing arrives in time, so each caller asserts on the pointer. The stray-reply test then fails on that assertion where it used to fail on the wait itself.

The first new test interleaves two requests. A text of 3000 characters makes a block of 3006 bytes: two for the field count, four for the field head and the text. Cut at 1000, it gives parts of 1000, 1000, 1000 and 6 bytes under id 7. A text of 1500 characters gives 1000 and 506 bytes under id 8. I send every part except the final six bytes of id 7. Id 8 must come out first although id 7 began first, and nothing else may be handed out until those six bytes follow.

In that test I call NextRequest with completeOnly set to false for the negative check. The header says that requests are always filed whole and that the flag changes nothing, so false is the stricter question: even a caller willing to take an incomplete request gets none. When the text is read back I pass its length to GetText, because its default limit of 255 characters would cut the result and hide a damaged tail.

The second test gives a reply and a pushed request the same id on purpose. The peer sends the first part of the reply, then both parts of the request, and later the rest of the reply. The pushed text must be all 'p', the awaited request must still be incomplete at that point, and the reply must finally be all 'n'. Joining on id without direction would put the request's data into the reply. I do not check GetReceivedSize between the two parts, since the documented behaviour does not clearly settle that value.

The third test stays exactly at the limit. kMaxPartialTransactions is 16, so sixteen requests each send the first 10 of their 19 bytes, and the connection must stay alive with nothing to hand out. The closing 9-byte parts then arrive in reverse order, which means the ids must come out from 16 down to 1. That pins the accepted side of the boundary and shows that closing parts are still taken while the set is full.

The rejected side goes into the existing table, where the checks on the owner, the dead flag and the peer's socket already apply. HalfReceived(kMaxPartialTransactions + 1, 4) opens seventeen requests, one too many. HalfReceived(3, kMaxTransactionSize) announces 12 MiB in total against kMaxPartialBytes of 8 MiB, although each request alone is within the maximum. The last case sends two of four bytes and then a part of three, which fits the total of four but not the two bytes that remain.

These cases rest on the documented contract of the framing constants and introduce no numbers of their own beyond part sizes. If someone raises kMaxPartialTransactions, the two count cases follow it. If someone raises kMaxPartialBytes to three full transactions or more, the announced-size case has to be revisited, which seems right because that would be a deliberate change of policy. None of the new tests depends on real time beyond the usual RunUntil wait.

@@ -73,6 +73,23 @@
   h.totalSize = total ? total : Uint32(data.size());
   h.dataSize = Uint32(data.size());
   return EncodeTransaction(h, data);
+}
+
+// Cuts one transaction into frames of at most partSize data bytes. Every frame repeats the type
+// and the id and announces the total of the whole, as a peer that splits transactions would.
+std::vector<Bytes> Parts(Uint16 type, Uint32 id, bool reply, const Bytes& data, std::size_t partSize) {
+  std::vector<Bytes> parts;
+  for (std::size_t pos = 0; pos < data.size(); pos += partSize) {
+    parts.push_back(Frame(type, id, reply, data.substr(pos, partSize), Uint32(data.size())));
+  }
+  return parts;
+}
+
+// The opening parts of count requests with the ids 1, 2, ...: two data bytes each, out of total.
+Bytes HalfReceived(std::size_t count, Uint32 total) {
+  Bytes stream;
+  for (std::size_t i = 1; i <= count; ++i) stream += Frame(trn::ServerMessage, Uint32(i), false, Bytes{0, 0}, total);
+  return stream;
 }
 
 class Transactions : public ::testing::Test {
@@ -152,12 +169,31 @@
     }));
   }
 
+  // A client established against a raw peer that has accepted its handshake: every later byte
+  // from the peer is transaction data.
+  void EstablishRaw(RawPeer& peer) {
+    StartClient();
+    AcceptRaw(peer);
+    peer.Send(Bytes{0x54, 0x52, 0x54, 0x50, 0, 0, 0, 0});
+    ASSERT_TRUE(RunUntil([&] { return UTransaction::Connect(client_.get()) == kTransactEstablished; }));
+  }
+
   // Returns null when no request shows up within kWaitMs, because the result of RunUntil is
   // discarded here; callers check the pointer.
   TransactionPtr NextRequest(Uint16 filter = 0) {
     TransactionPtr t;
     RunUntil([&] {
       t.reset(UTransaction::NextRequest(server_.get(), filter, true));
+      return t != nullptr;
+    });
+    return t;
+  }
+
+  // The next request that the peer pushed to the client; null when none shows up in time.
+  TransactionPtr NextPush() {
+    TransactionPtr t;
+    RunUntil([&] {
+      t.reset(UTransaction::NextRequest(client_.get(), 0, true));
       return t != nullptr;
     });
     return t;
@@ -486,11 +522,8 @@
 }
 
 TEST_F(Transactions, StrayRepliesAreDroppedAndTheStreamGoesOn) {
-  StartClient();
   RawPeer peer;
-  AcceptRaw(peer);
-  peer.Send(Bytes{0x54, 0x52, 0x54, 0x50, 0, 0, 0, 0});
-  ASSERT_TRUE(RunUntil([&] { return UTransaction::Connect(client_.get()) == kTransactEstablished; }));
+  EstablishRaw(peer);
 
   TransactionPtr request(UTransaction::NewRequest(client_.get(), trn::GetNews));
   const Uint32 id = UTransaction::GetId(request.get());
@@ -506,11 +539,8 @@
   // losing its place in the byte stream.
   stream += Frame(trn::ServerMessage, 7, false, push.GetBlock());
   peer.Send(stream);
-  TransactionPtr got;
-  ASSERT_TRUE(RunUntil([&] {
-    got.reset(UTransaction::NextRequest(client_.get(), 0, true));
-    return got != nullptr;
-  }));
+  TransactionPtr got = NextPush();
+  ASSERT_TRUE(got);
   EXPECT_EQ(UTransaction::GetType(got.get()), trn::ServerMessage);
   EXPECT_FALSE(UTransaction::IsDead(client_.get()));
 }
@@ -522,14 +552,17 @@
   } cases[] = {
       {"total above the maximum", Frame(104, 1, false, Bytes{0, 0}, 0xFFFFFFFF)},
       {"part larger than its total", Frame(104, 1, false, Bytes{0, 0, 0, 0}, 2)},
+      // Three bytes fit the total of four, but only two are left after the first part.
+      {"later part larger than what is left",
+       Frame(104, 1, false, Bytes{0, 0}, 4) + Frame(104, 1, false, Bytes{0, 0, 0}, 4)},
+      {"one half-received transaction too many", HalfReceived(kMaxPartialTransactions + 1, 4)},
+      // Each total is within the maximum; the three together exceed kMaxPartialBytes.
+      {"announced totals too large together", HalfReceived(3, kMaxTransactionSize)},
   };
   for (const auto& c : cases) {
-    StartClient();
     clientOwner_.seen.clear();
     RawPeer peer;
-    AcceptRaw(peer);
-    peer.Send(Bytes{0x54, 0x52, 0x54, 0x50, 0, 0, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return UTransaction::Connect(client_.get()) == kTransactEstablished; }));
+    EstablishRaw(peer);
     peer.Send(c.bytes);
     // Every failure has to show up in three places: the owner is notified, the connection reports
     // dead and not established, and the peer sees its socket closed.
@@ -577,12 +610,107 @@
   EXPECT_THROW(UTransaction::NewRequest(nullptr, 101), SError);
 }
 
+// Requests whose parts are mixed on the wire are told apart by id. They come out in the order in
+// which their last parts arrive, not in the order in which they began.
+TEST_F(Transactions, InterleavedPartsAreJoinedByIdAndServedAsTheyComplete) {
+  RawPeer peer;
+  EstablishRaw(peer);
+  UFieldData slow, quick;
+  slow.AddText(fld::Data, std::string(3000, 's'));
+  quick.AddText(fld::Data, std::string(1500, 'q'));
+  const std::vector<Bytes> a = Parts(trn::ServerMessage, 7, false, slow.GetBlock(), 1000);
+  const std::vector<Bytes> b = Parts(trn::ChatMessage, 8, false, quick.GetBlock(), 1000);
+  ASSERT_EQ(a.size(), 4u);  // 3006 bytes: the last part has six
+  ASSERT_EQ(b.size(), 2u);
+  peer.Send(a[0] + b[0] + a[1] + b[1] + a[2]);
+
+  TransactionPtr first = NextPush();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(UTransaction::GetId(first.get()), 8u);
+  EXPECT_EQ(UTransaction::GetType(first.get()), trn::ChatMessage);
+  EXPECT_EQ(UTransaction::GetTotalSize(first.get()), quick.GetBlock().size());
+  UFieldData got;
+  UTransaction::GetData(first.get(), got);
+  EXPECT_EQ(got.GetText(fld::Data, 1500), std::string(1500, 'q'));
+
+  // The other request lacks six bytes, so not even a caller that takes incomplete ones gets it.
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(UTransaction::NextRequest(client_.get(), 0, false), nullptr);
+  peer.Send(a[3]);
+  TransactionPtr second = NextPush();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(UTransaction::GetId(second.get()), 7u);
+  EXPECT_EQ(UTransaction::GetType(second.get()), trn::ServerMessage);
+  EXPECT_EQ(UTransaction::GetTotalSize(second.get()), slow.GetBlock().size());
+  UTransaction::GetData(second.get(), got);
+  EXPECT_EQ(got.GetText(fld::Data, 3000), std::string(3000, 's'));
+}
+
+// Each end counts its own ids, so a reply and a pushed request can carry the same one. Their parts
+// must be kept apart by direction.
+TEST_F(Transactions, ReplyPartsAreNotMixedWithARequestOfTheSameId) {
+  RawPeer peer;
+  EstablishRaw(peer);
+  TransactionPtr request(UTransaction::NewRequest(client_.get(), trn::GetNews));
+  UFieldData none;
+  UTransaction::Send(request.get(), none);
+  const Uint32 id = UTransaction::GetId(request.get());
+  UFieldData news, push;
+  news.AddText(fld::Data, std::string(1500, 'n'));
+  push.AddText(fld::Data, std::string(1500, 'p'));
+  const std::vector<Bytes> reply = Parts(0, id, true, news.GetBlock(), 1000);
+  const std::vector<Bytes> notice = Parts(trn::ServerMessage, id, false, push.GetBlock(), 1000);
+  ASSERT_EQ(reply.size(), 2u);
+  ASSERT_EQ(notice.size(), 2u);
+
+  peer.Send(reply[0] + notice[0] + notice[1]);
+  TransactionPtr pushed = NextPush();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(UTransaction::GetType(pushed.get()), trn::ServerMessage);
+  UFieldData got;
+  UTransaction::GetData(pushed.get(), got);
+  EXPECT_EQ(got.GetText(fld::Data, 1500), std::string(1500, 'p'));
+  EXPECT_FALSE(UTransaction::IsComplete(request.get()));
+
+  peer.Send(reply[1]);
+  ASSERT_TRUE(RunUntil([&] { return UTransaction::IsComplete(request.get()); }));
+  EXPECT_EQ(UTransaction::GetTotalSize(request.get()), news.GetBlock().size());
+  UTransaction::GetData(request.get(), got);
+  EXPECT_EQ(got.GetText(fld::Data, 1500), std::string(1500, 'n'));
+}
+
+// The allowed side of the limit that BadFramesCloseTheConnectionAndTellTheOwner exceeds by one.
+TEST_F(Transactions, FullSetOfHalfReceivedRequestsIsStillServed) {
+  RawPeer peer;
+  EstablishRaw(peer);
+  UFieldData push;
+  push.AddText(fld::Data, "server notice");
+  Bytes openings, endings;
+  for (Uint32 id = 1; id <= kMaxPartialTransactions; ++id) {
+    const std::vector<Bytes> parts = Parts(trn::ServerMessage, id, false, push.GetBlock(), 10);
+    ASSERT_EQ(parts.size(), 2u);
+    openings += parts[0];
+    endings.insert(0, parts[1]);  // the request that began last ends first
+  }
+  peer.Send(openings);
+  UEventLoop::RunUntilIdle();
+  EXPECT_EQ(UTransaction::NextRequest(client_.get(), 0, false), nullptr);
+  EXPECT_FALSE(UTransaction::IsDead(client_.get()));
+  peer.Send(endings);
+  for (Uint32 id = Uint32(kMaxPartialTransactions); id >= 1; --id) {
+    TransactionPtr t = NextPush();
+    ASSERT_TRUE(t) << id;
+    EXPECT_EQ(UTransaction::GetId(t.get()), id);
+    UFieldData got;
+    UTransaction::GetData(t.get(), got);
+    EXPECT_EQ(got.GetText(fld::Data), "server notice") << id;
+  }
+  EXPECT_FALSE(UTransaction::IsDead(client_.get()));
+}
+
 TEST_F(Transactions, ReplyInSeveralReadsShowsProgressAndCompletesAtTheLastByte) {
-  StartClient();
   RawPeer peer;
-  AcceptRaw(peer);
-  peer.Send(Bytes{0x54, 0x52, 0x54, 0x50, 0, 0, 0, 0});
-  ASSERT_TRUE(RunUntil([&] { return UTransaction::Connect(client_.get()) == kTransactEstablished; }));
+  EstablishRaw(peer);
   TransactionPtr request(UTransaction::NewRequest(client_.get(), trn::GetNews));
   UFieldData none;
   UTransaction::Send(request.get(), none);
